The start lists window opens with the options of the last OK, and the only way back to the program's initial options is to set each box by hand. Options belonging to different list types are easily overlooked. Add a "Defaults" button, named btDefaults, that returns the options of every start list type, the all/selected choice included, to their initial values while the window stays open. The chosen stage, list type and report template tick must stay as they are. Cancelling afterwards must leave the remembered options unchanged.

The constructor fills the controls from ListOptions, which keeps the wizard's choices while the program runs. Whatever was confirmed last therefore comes back the next time the window opens. That is convenient for repeated printing, but the window offers no way back to the values the program starts with. The user has to remember them and restore each control separately, and the options are spread over several list types.

The initial values already exist as the member initialisers of TListOptions, so a default-constructed TListOptions is the natural source. I do not want a second table of defaults in this file, because it would drift as soon as an initialiser changes. What is missing is a way to apply a given set of options to the controls. Today those assignments sit in the constructor and read from a local reference bound to ListOptions. I move them into a file-local function, showOptions, which takes the form and the options. The constructor passes ListOptions and the button passes TListOptions(), so an option loaded through this function is also covered by the button.

ResetListOptions looks like a shortcut, but it does the wrong thing here. It resets the whole global record, which also holds the choices of the result lists wizard, and it does so at once, so Cancel could no longer discard the reset. Changing only the controls keeps the usual contract of the window, in which OK stores the choices into ListOptions. The function can stay outside the class because the form's controls are public members, so the class declaration needs no new method.

Three choices stay out of showOptions. The stage depends on EventSettingsBuf.StageCount, since an event with a single stage is held on index 0, and the type list is rebuilt from the stage. Together they say which list the user is preparing, so a button that restores options should not move the user to another list. The report template tick is loaded through ReportTemplatesUsed(), which reads the event settings and not TListOptions, so no initial value for it exists in this record. The constructor keeps setting the stage and the tick directly.

The controls have to be refreshed after the reset. The existing connections react to the Clicked signal of the radio groups and the clicked signal of chbStartNum, chbCards and chbLentCardsOnly. QCheckBox::setChecked does not emit clicked, and TRadioGroup documents Clicked as a click on an item. The button's handler therefore calls UpdateControls itself after showOptions. Without that call, the enabled state of dependent boxes and probably the caption of btOK could still reflect the old options.

Suppose ListOptions holds StartClasses 1, Fees false, LentCardsOnly true and NoOfStart 3. With the present lines the window opens with Selected chosen, chbFees unticked, chbLentCardsOnly ticked and 3 in seNoOfStart, and it stays so until each control is changed by hand. With the new lines it opens in the same state, but one click on the button gives All, a ticked chbFees, an unticked chbLentCardsOnly and 1 in seNoOfStart. If the user then cancels, ListOptions still holds 1, false, true and 3. If the user clicks the button while the controls already show the initial values, nothing visible changes.

The button goes into the existing QDialogButtonBox with ResetRole. Qt emits neither accepted nor rejected for that role, so the window stays open and the user can adjust single options after the reset. The caption goes through LangText like the other texts, with "Výchozí" as the key. A language table that lacks this key shows the English "Defaults". The options of list types that are hidden at that moment are reset too, which is intended, because one click should cover every start list type.

A test should set several options away from their initial values, open the form, click btDefaults and check the controls against a fresh TListOptions. It should also check that rgStartStage, rgStartType and chbReportDef keep their state, that chbFees is enabled again after LentCardsOnly was set, and that ListOptions is unchanged until OK. The loading of remembered options at opening deserves a check as well, since those assignments move.

@@ -49,6 +49,29 @@
 // Position of the relay list among the start list types of a relay stage; it must agree with the
 // order StartListTypes returns.
 constexpr int RelayType = 4;
+
+// Puts the options of every start list type into their controls, the hidden ones included. The
+// stage and the type are left alone, as they say which list is wanted, and so is the report
+// template tick, which is an event setting and has no place in TListOptions.
+void showOptions(TFSelectStartlists *form, const TListOptions &o)
+{
+    form->chbNewPages->setChecked(o.StartNewPages);
+    form->rgClasses->SetItemIndex(o.StartClasses);
+    form->chbFees->setChecked(o.Fees);
+    form->chbDetailFees->setChecked(o.DetailFees);
+    form->chbLentCardsOnly->setChecked(o.LentCardsOnly);
+    form->chbClasses->setChecked(o.ClassesAllStages);
+    form->chbStartNum->setChecked(o.StartNum);
+    form->chbStartNumAll->setChecked(o.StartNumAll);
+    form->chbCards->setChecked(o.Cards);
+    form->chbCardsAll->setChecked(o.CardsAll);
+    form->chbECards2->setChecked(o.ECardsLentOnly);
+    form->chbRelNames->setChecked(o.RelNames);
+    form->chbRelCards->setChecked(o.RelCards);
+    form->chbAllStarts->setChecked(o.AllStarts);
+    form->seNoOfStart->SetValue(o.NoOfStart);
+    form->chbID->setChecked(o.StartID);
+}
 
 } // namespace
 
@@ -113,6 +136,9 @@
 
     // Sets btOK, which UpdateControls later gives its caption.
     QDialogButtonBox *buttons = AddListWizardButtons(this, btOK, btCancel, btHelp);
+    QPushButton *btDefaults
+        = buttons->addButton(LangText("Výchozí", "Defaults"), QDialogButtonBox::ResetRole);
+    btDefaults->setObjectName(QStringLiteral("btDefaults"));
 
     auto *left = new QVBoxLayout;
     left->addWidget(rgStartStage);
@@ -133,28 +159,12 @@
     layout->addLayout(columns);
     layout->addWidget(buttons);
 
-    const TListOptions &o = ListOptions;
     // A single-stage event is held on Stage: the group is disabled and a remembered Total is not
     // applied.
     rgStartStage->setEnabled(EventSettingsBuf.StageCount > 1);
-    rgStartStage->SetItemIndex(EventSettingsBuf.StageCount > 1 ? o.StartStage : 0);
-    chbNewPages->setChecked(o.StartNewPages);
+    rgStartStage->SetItemIndex(EventSettingsBuf.StageCount > 1 ? ListOptions.StartStage : 0);
     chbReportDef->setChecked(ReportTemplatesUsed());
-    rgClasses->SetItemIndex(o.StartClasses);
-    chbFees->setChecked(o.Fees);
-    chbDetailFees->setChecked(o.DetailFees);
-    chbLentCardsOnly->setChecked(o.LentCardsOnly);
-    chbClasses->setChecked(o.ClassesAllStages);
-    chbStartNum->setChecked(o.StartNum);
-    chbStartNumAll->setChecked(o.StartNumAll);
-    chbCards->setChecked(o.Cards);
-    chbCardsAll->setChecked(o.CardsAll);
-    chbECards2->setChecked(o.ECardsLentOnly);
-    chbRelNames->setChecked(o.RelNames);
-    chbRelCards->setChecked(o.RelCards);
-    chbAllStarts->setChecked(o.AllStarts);
-    seNoOfStart->SetValue(o.NoOfStart);
-    chbID->setChecked(o.StartID);
+    showOptions(this, ListOptions);
     // Comes after the stage is loaded, since the types offered depend on it.
     RebuildTypes();
 
@@ -170,6 +180,12 @@
     // needs a refresh.
     for (QCheckBox *box : {chbStartNum, chbCards, chbLentCardsOnly})
         connect(box, &QCheckBox::clicked, this, &TFSelectStartlists::UpdateControls);
+    // Only the controls change here; ListOptions keeps the last choices until OK. Controls set
+    // from code do not report a click, so the refresh is called directly.
+    connect(btDefaults, &QPushButton::clicked, this, [this] {
+        showOptions(this, TListOptions());
+        UpdateControls();
+    });
     FormCreate();
     UpdateControls();
 }
